The "Scroll&back Lines..." choice offers the active character's number and waits for the player's answer. If another character's settings become active while the question is open, the answer is stored for that other character. Their scrollback length is overwritten with a number chosen against someone else's current value, and the character who was asked about keeps the old one.

An answer should only take effect while the character it was asked for is still the active one; otherwise it should be dropped and both characters keep their numbers. The choice still counts as handled, and cancelled or out-of-range answers keep changing nothing.

The scrollback branch of preferences_menu_choice does three things in sequence. It reads scrollback_lines from config, passes that value to ask, and, if the answer lies between kScrollbackLinesLeast and kScrollbackLinesMost, stores it with config.set. The sequence assumes that config refers to the same character before and after the question. Nothing in the branch checks that assumption.

The assumption is weak because TolvikConfig is not one character's settings. Its get and set both work on whichever set is active at the moment of the call, and switch_to_character makes another set active at login. The first call therefore reads from the set that is active when the question opens, while the last call writes to the set that is active when the question closes. Those are two separate lookups with a player's thinking time between them.

The other choices in this function do not have that gap. A radio or a toggle reads and writes without waiting for anybody, so no login can come in between. The scrollback question is different because ask waits for a person. In the main window it is probably a modal dialog, and a modal dialog normally keeps the event loop running, so data from the server can still arrive and complete a login. I have not confirmed that path in the window code, but this function should not depend on it being impossible.

An example makes the fault concrete. Suppose the active character keeps 5000 lines, and a second character keeps 20000. The player chooses the entry, ask receives 5000, and the second character's set becomes active before the player confirms 50000. Under the present lines 50000 passes the range test and config.set writes it to the second character, whose 20000 is lost. The first character, for whom the number was meant, still has 5000.

With the new lines the same sequence ends differently. The name of the first character is copied before ask runs, and after the answer passes the range test the active set's name is compared with that copy. The names differ, so the function returns without calling config.set, and the two characters keep 5000 and 20000. If no switch happens, the names match and 50000 is stored for the character who was asked about, exactly as today.

I considered comparing the address of config.active() before and after the question, which would need no string. An address is not a reliable identity here, though. TolvikConfig owns the loaded set through a unique_ptr, so a switch can probably free one character_config and allocate another at the same address, and the comparison would then miss the change. The opposite error is possible too: if the same character logs in again and gets a freshly loaded set, the address may differ although the answer is still meant for that character. The name is right in both cases.

The name has to be copied rather than kept as the pointer from get_name, because the set that owns the characters may be gone by the time ask returns. That is why active_character_name returns a std::string. The default set has no name, so get_name can return null there, and the helper turns that into an empty string. name_equals is documented to count a missing name as "", so a question asked on the default set and answered on the default set still stores its answer. If a named character becomes active in the meantime, the empty copy does not match and the answer is dropped.

Another possible repair is to store the answer for the original character even though it is no longer active. TolvikConfig offers no setter for an inactive set, and active() only hands out a const reference, so this would need a change to the configuration class. It would also raise the question of when that set is saved, since get_or_load saves the previous character's set before loading the next. Asking again with the new character's number is not attractive either, because the player would see a second question that they did not request. Dropping the answer is the modest result: the entry is still in the menu, and choosing it again shows the right number.

The comparison is byte for byte, so two names that differ only in case count as different characters. That errs towards not storing, which is the safe direction when the alternative is overwriting somebody else's setting. I do the range test first and the name test second. The order does not affect the result, because both must pass before config.set is called, but it lets a cancelled question return early for its own reason.

The outcome for ordinary answers must not move. A cancelled question gives -1, which is below kScrollbackLinesLeast, so nothing is stored. An answer of 999 is likewise rejected, while 1000 and 2000000 are accepted because both bounds are inclusive. In all these cases, and also when the answer is dropped because of a switch, preferences_menu_choice returns true. That matters because the main window tries several menu handlers in turn with the same id, and a false here would pass the id on to the next one.

I move the question into its own function, choose_scrollback_lines, instead of adding the check inside the else-if chain. The branch would otherwise contain a copied name, a call that can take minutes, and two conditions, in the middle of a chain whose other branches are only a line or two. The range test gets a small named predicate, so that the function reads as the steps of one question. The comments at the top and above preferences_menu_choice state the rule, because it is easy to lose if someone later folds the branch back.

A test can pin this down without a window, since ask is an ordinary callback. It should activate one character, choose id 118 with a callback that calls switch_to_character for a second one and returns 50000, and then check that the choice returns true and that both characters keep their previous numbers. Companion cases should cover a callback that switches to the same character again, where the answer must be stored, and a question asked on the unnamed default set with no switch, where it must be stored as well.

@@ -4,9 +4,14 @@
  * the check and radio state each setting implies. On/off settings are found through
  * tolvik_setting_info's check_id, so a new check entry needs only the setting's info. The layout
  * and group radios use the fixed id arrays below, where each position is the stored value.
+ * The scrollback question waits for the player, and another character can become active meanwhile.
+ * Its answer is stored only while the character it was asked for is still the active one.
  */
 #include "app/preferences_menu.h"
 
+#include <string>
+
+#include "config/character_config.h"
 #include "config/tolvik_config.h"
 #include "config/tolvik_config_effects.h"
 #include "config/tolvik_setting.h"
@@ -49,6 +54,33 @@
     if (ids[i] == id) return i;
   }
   return -1;
+}
+
+// Copies the name of the character whose settings are active. The default set has no name and
+// gives "", which is also how name_equals counts a missing name. It is a copy because the set that
+// owns the name may be gone once another character is active.
+std::string active_character_name(const TolvikConfig& config) {
+  const char* name = config.active().get_name();
+  return name ? std::string(name) : std::string();
+}
+
+// False for a cancelled question too, whose answer is -1.
+bool accepted_scrollback_lines(int lines) {
+  return lines >= kScrollbackLinesLeast && lines <= kScrollbackLinesMost;
+}
+
+// Offers the active character's number of lines and stores the answer for that same character.
+// The setting stays unchanged when the answer is not accepted, or when another character has
+// become active while the question was open.
+void choose_scrollback_lines(TolvikConfig& config, const ask_scrollback_lines& ask) {
+  const std::string asked_for = active_character_name(config);
+  const int lines = ask(config.get(tolvik_setting::scrollback_lines));
+  if (!accepted_scrollback_lines(lines)) return;
+  // config.set writes to the set that is active now, which need not be the one that was read
+  // above. The names are compared, not the addresses: a new set can reuse the address of the old
+  // one, and a character who logs in again can have a new set.
+  if (!config.active().name_equals(asked_for.c_str())) return;
+  config.set(tolvik_setting::scrollback_lines, lines);
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
   return entries;
 }
 
+// All choices but the scrollback question read and write the active set without waiting for the
+// player. That question has its own function, which checks that the character is still the same.
 bool preferences_menu_choice(TolvikConfig& config, int id, const ask_scrollback_lines& ask) {
   tolvik_setting setting;
   // Radio ids are tested first, then the on/off ranges, so each id reaches at most one branch.
@@ -122,12 +156,8 @@
   } else if (id == kUseDefaults) {
     config.reset_to_defaults();
   } else if (id == kScrollbackLines) {
-    // The current value is offered. An answer outside kScrollbackLinesLeast to
-    // kScrollbackLinesMost leaves the setting unchanged, yet the id still counts as handled.
-    const int lines = ask(config.get(tolvik_setting::scrollback_lines));
-    if (lines >= kScrollbackLinesLeast && lines <= kScrollbackLinesMost) {
-      config.set(tolvik_setting::scrollback_lines, lines);
-    }
+    // The id counts as handled even when the answer is not stored.
+    choose_scrollback_lines(config, ask);
   } else {
     return false;
   }
